The skinned view list can be steered from the keyboard only with Up, Down, Page Up and Page Down, so reaching an item in a long list takes many key presses.

Typing the start of a title should select the matching item and tell the parent, as the arrow keys do. Case should not matter, double-byte titles should work, and repeating one letter should step through the items that begin with it. Backspace should take back the last character, a pause should start afresh, and the typed part should be marked in the selected title.

While the list has the focus, plain letters belong to it rather than to dialog mnemonics.

The list handles four keys today. PreTranslateMessage returns FALSE for any message other than WM_KEYDOWN, and its switch passes only VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN to OnKey. A typed letter arrives as WM_CHAR, for which WindowProc has no case, so it falls through to CWnd::WindowProc and the selection stays where it is. The dialogs fill these lists with lessons and games, so the user often knows the name of the wanted item and still has to walk to it.

The search needs some memory between key presses: the text typed so far, a lead byte that waits for its trail byte, and the window the text belongs to. A member of CViewListWnd would be the obvious home, but that means changing the class declaration for something no caller has to know about. Keyboard input goes to one focused window at a time, so one record in the unnamed namespace is enough for every list. It stores the HWND it belongs to, and a different list that receives a character first ends the old search.

I keep a prefix rather than only the latest letter. Jumping by a single letter would need no stored text, but it helps little when many titles share their first letter, and it could not assemble a double-byte character from two WM_CHAR messages. With a prefix, each further character narrows the search. A timer of 1000 milliseconds, restarted by each accepted byte, decides when the text is forgotten. A timer suits better than comparing tick counts at the next key, because the mark in the title also has to vanish when the user simply stops typing.

Where the scan starts matters. The first character starts at the item after the selection and wraps round, so typing a letter moves on even when the current item begins with it. A later character starts at the selected item itself, because that item may still fit the longer text. A selection of -1 gives index 0 in both cases. RemoveAll keeps the selection index, so the index may be past the end of a shorter new list; the modulo in FindTitle brings such a start back into range.

Take the titles "Home row", "Numbers", "Letters" and "Long words" with item 0 selected. Under the present lines, typing "l" and then "o" leaves the selection at 0 and sends nothing to the parent. Under the new lines, "l" starts at index 1, passes "Numbers" and selects index 2. The "o" makes the text "lo", which index 2 does not fit, so index 3 is selected. Both steps go through Select with notify set to true, which is the call OnKey makes for the arrow keys, so the parent hears of them in the same way.

Repeated letters need a rule of their own. With "Lesson 1", "Lesson 2" and "Lesson 3" and no selection, the first "l" selects index 0. The second "l" makes "ll", which no title begins with. Since the stored text is that same single character, the search then looks for it alone from the next item and reaches index 1. A third press reaches index 2, and a fourth wraps to index 0. If some title really did begin with "ll", the longer text would win, because it is tried first.

A character that leads nowhere is refused and the text stays as it was, so one slip does not lose the place. If it was the first character, there is no text to keep, and the search ends at once. Backspace removes the last whole character and leaves the selection alone, because the selected title normally still fits the shorter text. Control characters go on to the base class, and so does a space when no search is under way. Within a search a space counts, otherwise "Lesson 2" could not be typed in full.

Matching must respect double-byte characters, as the copying of titles already does. TitleStartsWith walks the title by whole characters with mbcs::CharLen and requires the walk to end exactly at the typed length, so half a character never matches. The comparison then uses CString::CompareNoCase on both prefixes, which follows the user's locale instead of folding ASCII only. In Type the pending lead byte is checked before anything else is decided about the byte, because a trail byte may have the value of an ordinary letter.

The user needs to see what the list has understood. DrawItem currently draws the title with DrawTextA and nothing more. For the selected row I also ask how many bytes of the title the search covers and draw a line under that part in the title's own colour. The length is checked against the title on each draw, so if a program selects an unrelated item in the middle of a search, no false mark appears. The line stops at the right edge of the title rectangle, because long titles are cut with an ellipsis there. Without a search, the length is 0 and the row looks as it does now.

Several events have to end the search. One of the four navigation keys or a mouse press means the user has switched to another way of choosing, so the next letter should begin a new text. Losing the focus, emptying the list and destroying the window end it as well. The last of these also clears the stored handle, which Windows may give to another window later. End ignores a null handle, and that matters for RemoveAll, which may run before the window exists; InvalidateRect with a null handle would repaint every window on the screen.

Inside a dialog, the list also has to claim characters. I answer WM_GETDLGCODE with DLGC_WANTCHARS on top of the base result. Without it, IsDialogMessage would treat a plain letter as a mnemonic and might press a button. This changes something that a dialog can notice: with the focus in the list, a mnemonic needs Alt. DLGC_WANTCHARS does not claim Enter, Escape or Tab, so those keys keep their dialog meaning.

The scroll bar needs a small addition too. PreTranslateMessage already accepts navigation keys addressed to m_bar, so that the list can be steered while the bar has the focus, and typing should not be the exception. A WM_CHAR for the bar is therefore sent to the list and eaten, while one for the list itself is dispatched normally. This has to return before the switch, because the character "!" has the same value as VK_PRIOR.

The order inside the WM_CHAR case is deliberate. Select with notification sends a message to the parent, which may refill the list or do something more drastic. The search text and the timer are therefore settled before Select is called, and nothing touches the object afterwards. When the match is already selected, no message is sent. The list then only scrolls the item into view if necessary, or invalidates itself so that the longer mark appears.

Tests should send WM_CHAR to a list with a parent that records WM_LISTSELCHANGE. They should pin down the two sequences above, a refused character followed by a fitting one, Backspace, and a leading space that does nothing. Sending WM_TIMER with the search's id and then a letter shows that a new text begins, and Down between two letters should show the same. A double-byte title can be checked only under a matching code page, so that case should probably be conditional on IsDBCSLeadByte.

@@ -4,7 +4,8 @@
  * feeds m_layout, arranges it and sets up the bar; scrolling goes through ScrollTo and selecting
  * through Select. Drawing, hit tests and keys all read the same m_layout and m_nSel. Redraw
  * composes the view in an off-screen bitmap, either for WM_PAINT or at once on a client DC. The
- * list owns the items in m_items and deletes them itself.
+ * list owns the items in m_items and deletes them itself. Typed characters select an item by the
+ * start of its title; TitleSearch keeps the text typed so far and DrawItem underlines it.
  */
 #include "ViewListWnd.h"
 #include "ControlPaint.h"
@@ -17,6 +18,155 @@
 const char kClassName[] = "KeyloomViewList";
 const UINT kBarId = 1;
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+const UINT_PTR kSearchTimerId = 1;
+const UINT kSearchPause = 1000;   // milliseconds without a key after which a search is forgotten
+
+// TRUE when the title begins with the first length bytes of text, in either case.
+bool TitleStartsWith(const char* title, const char* text, int length)
+{
+    // The walk goes by whole characters, so a match never ends inside a double-byte one; it stops
+    // short when the title is shorter than the text.
+    int n = 0;
+    while (n < length && title[n]) n += mbcs::CharLen(title + n);
+    return n == length && CString(title, length).CompareNoCase(CString(text, length)) == 0;
+}
+
+// The first item from start on, wrapping round at the end, whose title begins with the text; -1
+// for none. A start past the end is allowed, since the selection may outlive its item.
+int FindTitle(const CViewListWnd& list, const char* text, int length, int start)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (TitleStartsWith(list.GetItem(index)->title, text, length)) return index;
+    }
+    return -1;
+}
+
+// The search for an item by typing the start of its title. One object serves every list, because
+// only the list with the focus is typed into; m_hWnd tells which one that is.
+class TitleSearch {
+public:
+    // Takes one byte of WM_CHAR. FALSE when the byte is not part of a search; otherwise hit is the
+    // item to select, or -1 when the selection stays.
+    bool Type(const CViewListWnd& list, BYTE byte, int& hit);
+    // How many bytes at the start of a title the search of this window covers; 0 for none.
+    int MatchLength(HWND wnd, const char* title) const;
+    // Forgets the text if it was typed into this window, and has the window painted without it.
+    void End(HWND wnd);
+
+private:
+    int Extend(const CViewListWnd& list, const char* ch, int bytes);
+    void DropLast();
+
+    HWND m_hWnd = nullptr;   // null while no search is under way
+    int m_nLength = 0;
+    char m_chLead = 0;       // a lead byte that waits for its trail byte
+    char m_szText[VIEWLIST_TEXT_SIZE] = {};   // not terminated; m_nLength bytes count
+};
+
+TitleSearch g_search;
+
+bool TitleSearch::Type(const CViewListWnd& list, BYTE byte, int& hit)
+{
+    const HWND wnd = list.GetSafeHwnd();
+    hit = -1;
+    if (m_hWnd != wnd) {
+        // Neither a control character nor a space starts a search.
+        if (byte <= ' ' || byte == 0x7F) return false;
+        End(m_hWnd);
+        m_hWnd = wnd;
+    } else if (!m_chLead) {
+        // A trail byte may have any value, so these are looked at only when none is awaited.
+        if (byte == '\b') {
+            DropLast();
+            if (m_nLength == 0) {
+                End(wnd);
+            } else {
+                ::SetTimer(wnd, kSearchTimerId, kSearchPause, nullptr);
+                ::InvalidateRect(wnd, nullptr, FALSE);
+            }
+            return true;
+        }
+        if (byte < ' ' || byte == 0x7F) return false;
+    }
+    // Setting the timer again restarts the pause.
+    ::SetTimer(wnd, kSearchTimerId, kSearchPause, nullptr);
+    if (m_chLead) {
+        const char ch[2] = {m_chLead, static_cast<char>(byte)};
+        m_chLead = 0;
+        hit = Extend(list, ch, 2);
+    } else if (::IsDBCSLeadByte(byte)) {
+        m_chLead = static_cast<char>(byte);
+        return true;
+    } else {
+        const char ch = static_cast<char>(byte);
+        hit = Extend(list, &ch, 1);
+    }
+    // A first character that fits no title leaves nothing to go on with.
+    if (m_nLength == 0) End(wnd);
+    return true;
+}
+
+int TitleSearch::Extend(const CViewListWnd& list, const char* ch, int bytes)
+{
+    const int longer = m_nLength + bytes;
+    // No title is longer than this, so the character could not match.
+    if (longer >= VIEWLIST_TEXT_SIZE) return -1;
+    const int sel = list.GetSel();
+    memcpy(m_szText + m_nLength, ch, static_cast<size_t>(bytes));
+    // The first character moves on from the selected item; later ones may still fit it.
+    const int hit = FindTitle(list, m_szText, longer, m_nLength == 0 ? sel + 1 : std::max(sel, 0));
+    if (hit >= 0) {
+        m_nLength = longer;
+        return hit;
+    }
+    // The same single character again steps to the next item that begins with it. Any other
+    // character that fits no title is refused and the text stays as it was.
+    if (m_nLength == bytes && TitleStartsWith(m_szText, ch, bytes)) return FindTitle(list, m_szText, bytes, sel + 1);
+    return -1;
+}
+
+void TitleSearch::DropLast()
+{
+    // Only a walk from the start tells where the last character begins.
+    int last = 0;
+    for (int n = 0; n < m_nLength; n += mbcs::CharLen(m_szText + n)) last = n;
+    m_nLength = last;
+}
+
+int TitleSearch::MatchLength(HWND wnd, const char* title) const
+{
+    if (!wnd || m_hWnd != wnd || m_nLength == 0) return 0;
+    // The program may have selected another item meanwhile, so the title is compared again.
+    return TitleStartsWith(title, m_szText, m_nLength) ? m_nLength : 0;
+}
+
+void TitleSearch::End(HWND wnd)
+{
+    // A null window must not get through: InvalidateRect would then repaint the whole screen.
+    if (!wnd || m_hWnd != wnd) return;
+    ::KillTimer(wnd, kSearchTimerId);
+    m_hWnd = nullptr;
+    m_nLength = 0;
+    m_chLead = 0;
+    ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// Draws a line under the first length bytes of a title that DrawTextA has centred in the rectangle
+// with the font now selected.
+void UnderlineTitleStart(HDC dc, const RECT& title, const char* text, int length, COLORREF color)
+{
+    SIZE size;
+    TEXTMETRICA tm;
+    if (!::GetTextExtentPoint32A(dc, text, length, &size) || !::GetTextMetricsA(dc, &tm)) return;
+    const int y = title.top + (title.bottom - title.top - tm.tmHeight) / 2 + tm.tmAscent + 1;
+    CPen line(PS_SOLID, 1, color);
+    CSelectObject pen(dc, line.GetSafeHandle());
+    ::MoveToEx(dc, title.left, y, nullptr);
+    // A title too wide for its row is cut there, and so is the line.
+    ::LineTo(dc, std::min(title.left + size.cx, title.right), y);
+}
 }
 
 void CopyViewListText(char (&dst)[VIEWLIST_TEXT_SIZE], const char* src)
@@ -115,6 +265,8 @@
 {
     for (ViewListItem* item : m_items) delete item;
     m_items.clear();
+    // Text typed to find one of the old items does not carry over to new ones.
+    g_search.End(m_hWnd);
     // Relayout returns at once when there is no window, so the position is reset here rather than
     // left to it.
     m_layout.firstVisible = 0;
@@ -366,10 +518,14 @@
     const int half = (ih - 2 * gap) / 2;
     RECT title = {textLeft, row.top + gap, row.right - gap, row.top + gap + half};
     RECT subtitle = {textLeft, title.bottom + 1, row.right - gap, title.bottom + 1 + half};
-    ::SetTextColor(dc, !item.enabled ? m_crTitleDisabled : selected ? m_crTitleSel : m_crTitle);
+    const COLORREF titleColor = !item.enabled ? m_crTitleDisabled : selected ? m_crTitleSel : m_crTitle;
+    ::SetTextColor(dc, titleColor);
     {
         CSelectObject font(dc, m_fontTitle.GetSafeHandle());
         ::DrawTextA(dc, item.title, -1, &title, kTextFormat);
+        // The part of the title typed so far is marked while the search lasts.
+        const int typed = selected ? g_search.MatchLength(m_hWnd, item.title) : 0;
+        if (typed > 0) UnderlineTitleStart(dc, title, item.title, typed, titleColor);
     }
     ::SetTextColor(dc, !item.enabled ? m_crSubtitleDisabled : selected ? m_crSubtitleSel : m_crSubtitle);
     {
@@ -387,6 +543,8 @@
 
 void CViewListWnd::OnKey(UINT vk)
 {
+    // The next letter after a navigation key begins a new search.
+    g_search.End(m_hWnd);
     const int target = m_layout.KeyTarget(vk, m_nSel);
     // At either end of the list the target equals the selection, so a repeated key sends the
     // parent no further message.
@@ -396,10 +554,17 @@
 
 BOOL CViewListWnd::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
+    if ((msg->message != WM_KEYDOWN && msg->message != WM_CHAR) || !m_hWnd) return FALSE;
     // Keys meant for the scroll bar count as well, so the list can still be steered when the bar
     // has the focus.
     if (msg->hwnd != m_hWnd && msg->hwnd != m_bar.m_hWnd) return FALSE;
+    if (msg->message == WM_CHAR) {
+        // The list's own characters are dispatched to WindowProc as usual; the bar's are handed
+        // over. The switch below is for key codes and must not see a character.
+        if (msg->hwnd == m_hWnd) return FALSE;
+        SendMessage(WM_CHAR, msg->wParam, msg->lParam);
+        return TRUE;
+    }
     switch (msg->wParam) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -425,6 +590,10 @@
         m_bar.ShowWindow(SW_HIDE);
         Relayout(false);
         return 0;
+    case WM_DESTROY:
+        // The handle may be given to another window later, so the search must not keep it.
+        g_search.End(m_hWnd);
+        break;
     case WM_SIZE:
         // A smaller window could push the selected item below the page, so the view follows it
         // here, unlike after an insert.
@@ -462,12 +631,15 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         m_bFocused = msg == WM_SETFOCUS;
+        if (!m_bFocused) g_search.End(m_hWnd);
         // The focus rectangle inside the selected row has to appear or vanish.
         Invalidate(FALSE);
         break;
     case WM_LBUTTONDOWN: {
         SetFocus();
         m_bButtonDown = TRUE;
+        // Choosing with the mouse ends a search by typing, even on the item already selected.
+        g_search.End(m_hWnd);
         Default();
         const int hit = m_layout.HitTest(pt);
         // A press outside the rows' area hits -1, which clears the selection and tells the parent
@@ -507,6 +679,30 @@
         // bar's position in ScrollTo.
         ScrollTo(m_layout.ScrollTarget(SkinScrollCode(wParam), SkinScrollPos(wParam)));
         return 1;
+    case WM_GETDLGCODE:
+        // Without this a dialog would take plain letters for the mnemonics of its controls. Enter,
+        // Escape and Tab stay with the dialog.
+        return CWnd::WindowProc(msg, wParam, lParam) | DLGC_WANTCHARS;
+    case WM_CHAR: {
+        // A double-byte character comes as two messages, one for each byte.
+        int hit;
+        if (!g_search.Type(*this, static_cast<BYTE>(wParam), hit)) break;
+        if (hit < 0) return 0;
+        // The item already selected is not reported again, but more of its title may be
+        // underlined now. The parent may do anything in answer to Select, so nothing follows it.
+        if (hit != m_nSel)
+            Select(hit, true);
+        else if (!EnsureVisible(hit))
+            Invalidate(FALSE);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam == kSearchTimerId) {
+            // The pause is over: the next character begins a new text.
+            g_search.End(m_hWnd);
+            return 0;
+        }
+        break;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
